The test of full companies decides which choosers to check by looking at how their labels are spelled. A relabelled chooser silently drops out of the check, or gets held to a rule that does not apply to it. The choosers that need no free slot are skipped there, except the quality lab. A refusal could also come from something other than the missing slot.

Selection should no longer depend on label text. Choosers that need no slot should be shown to answer for full companies. Refusals should be shown where slots are what is lacking, including on the board for products.

The table of choosers carries a `name` that does two jobs. It labels a failure, and in the test of full companies it also decides what is tested. That test builds a `std::string` from the name, asks `rfind("add", 0) == 0`, and exempts the one entry spelled exactly `addQALabTo`. The comment above `name` admits it: renaming an entry changes what is tested. A fact about the chooser is therefore stored as a spelling convention.

This goes wrong in two directions. Suppose the label `addHRTo` becomes `AddHRTo`. `rfind("add", 0)` then returns `npos`, the condition is false, and the HR chooser is never called in that loop. The test still passes, so nobody notices that a check is gone. If every label lost the prefix, the loop would check nothing and still pass.

The other direction is a false alarm. Suppose `addQALabTo` is relabelled `addQALabTo lab`. It still starts with `add`, but it no longer equals the exempted spelling, so the loop expects -1 from it. The check after the loop expects the id of `hq` from the same chooser and the same corporation. The two expectations contradict each other, and the test fails although `TacticalEval` is correct.

The cause is that the property the test needs, whether a chooser requires a free department slot, is stated only in comments. I put it in the table as its own field, next to the function it describes. The loop then reads that field and leaves the label alone. With `AddHRTo` as the label, the entry still says that it needs a slot, so -1 is still expected from it. With `addQALabTo lab`, the entry still says that it needs none, so it is expected to name a company.

A plain `bool` would be the obvious type, but I prefer a small scoped enum. The entries hold function pointers, and a function pointer converts to `bool`, which some compilers accept in a braced list with only a warning. With the enum placed between the label and the function, an entry that forgets to state the property does not compile. The words `NEEDED` and `NOT_NEEDED` also read better in a table than `true` and `false`.

I also considered splitting the table into two lists, one per group. The test of an empty corporation probably wants every chooser in one loop, and the comment in the table says that an entry is held to answering -1 there. Two lists would have to be joined again for that, so one table with one more field is the smaller change.

Once the property is explicit, the half that the present loop leaves out can be tested as well. Five entries need no slot besides the ones that add a department: the quality lab, `takeProductFrom`, the two forms of `selectDeptLocToRemove` counted as separate entries, and `selectSecCompToRemove`. A full company should not stop them from answering. At present only the quality lab is checked for that, and a wrongly added capacity condition in the others would go unnoticed by this test.

To expect an answer from them, the corporation must give each of them something to choose. I keep `hq` with `{P, P, R, M, M, M}`, so the quality lab keeps its expected company. A second company with three products and 5 tiles scores (13 - 5) x 1 = 8 for `takeProductFrom`, while `hq` with two products scores 0. A company full of legal departments gets a cash flow of -40, and a company full of security departments is the only one with security to give up.

The loop then expects -1 from an entry that needs a slot and something other than -1 from the rest. Not being -1 is a weak statement, so I also compare ids where only one company can qualify: the product, legal and security choices. For `selectDeptLocToRemove` with -1 I stay with the loop's check, because the other companies' cash flow is not set by hand in this test. The existing id check for the quality lab stays.

The second weakness is that a -1 does not say why it was given. `addMarketingTo`, for example, can refuse because nothing below a company makes products, and that has nothing to do with slots. The test that compares picks by score already gets a company from the six choosers for research, marketing, HR, administration, legal and computer core. I build the same tree for a second corporation, with the remaining slots filled with security. The choosers that need a slot must then answer -1, although the departments their scores rest on are there.

In that crowded tree the quality lab must still go to the company with a product and a research department. It holds no tiles, so its score is 5 - 0 = 5, and the full slots do not matter. I put security into the spare slots because it adds no product, research, marketing or administration that would change who qualifies. I also check `canAddDept` on both corporations, which should be true for the roomy one and false for the crowded one.

`addProductTo` needs separate treatment, because companies off the map do not show whether tiles or slots decide. In the test on the board, a company with one product at (10, 10) is picked. I place a company with one product and five legal departments on that same square. Before checking the refusal I assert that `tilesAvailAround` is above 0, so a lack of tiles cannot explain the -1. I do not repeat the exact tile count, since the point is only that something is left to win.

`Company::canExpand` compares the number of departments with `MAX_DEPTS`, which is six, so lists of exactly six departments are full. The fixture's `full` and `add` return a company whose `cashFlow` a test may set, which is why the loss can be assigned directly. The ticker `FULL` fits the limit of five units for a ticker. The `add` calls themselves check that each department could be built, so a mistyped list with a second administration fails at once.

With the prefix test gone, `std::string` has no remaining use in this code as far as I can tell, so its include goes too. The comment in the table now also says what a new entry is held to for full companies, and the comment in the full-company test explains what each company is there for. No expectation is relaxed: every chooser that had to answer -1 for full companies still has to, now whatever its label says.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -45,31 +44,37 @@
     Corporation* mine = nullptr;
 };
 
+// Whether a chooser has to pass over a company whose department slots are all taken. An enum and
+// not a bool, so that a table entry which forgets to state it does not compile: a function pointer
+// could pass for a bool.
+enum class FreeSlot { NEEDED, NOT_NEEDED };
+
 // Every chooser that picks one of a corporation's companies, by name.
 struct CompanyChooser {
-    // More than a label for failures: the test of full companies selects choosers by the prefix
-    // "add" and exempts "addQALabTo" by its exact spelling, so renaming an entry changes what is
-    // tested.
-    const char* name;
+    const char* name;  // only a label for failures
+    FreeSlot freeSlot;
     std::function<int32_t(const Corporation&)> choose;
 };
 const std::vector<CompanyChooser>& companyChoosers() {
     // The table is built once and shared by the tests that loop over it. selectDeptLocToRemove
     // needs a department type as well, so lambdas bind it: -1 for any type, L for legal. An entry
-    // added here is also held to answering -1 for an empty corporation.
+    // added here is also held to answering -1 for an empty corporation. For full companies it must
+    // answer -1 when it needs a free slot, and name a company when it does not.
     static const std::vector<CompanyChooser> all = {
-        {"addProductTo", TacticalEval::addProductTo},
-        {"addRnDTo", TacticalEval::addRnDTo},
-        {"addMarketingTo", TacticalEval::addMarketingTo},
-        {"addQALabTo", TacticalEval::addQALabTo},
-        {"addHRTo", TacticalEval::addHRTo},
-        {"addAdminTo", TacticalEval::addAdminTo},
-        {"addLegalTo", TacticalEval::addLegalTo},
-        {"addCCTo", TacticalEval::addCCTo},
-        {"takeProductFrom", TacticalEval::takeProductFrom},
-        {"selectDeptLocToRemove any", [](const Corporation& c) { return TacticalEval::selectDeptLocToRemove(c, -1); }},
-        {"selectDeptLocToRemove legal", [](const Corporation& c) { return TacticalEval::selectDeptLocToRemove(c, L); }},
-        {"selectSecCompToRemove", TacticalEval::selectSecCompToRemove},
+        {"addProductTo", FreeSlot::NEEDED, TacticalEval::addProductTo},
+        {"addRnDTo", FreeSlot::NEEDED, TacticalEval::addRnDTo},
+        {"addMarketingTo", FreeSlot::NEEDED, TacticalEval::addMarketingTo},
+        {"addQALabTo", FreeSlot::NOT_NEEDED, TacticalEval::addQALabTo},  // a lab is no department
+        {"addHRTo", FreeSlot::NEEDED, TacticalEval::addHRTo},
+        {"addAdminTo", FreeSlot::NEEDED, TacticalEval::addAdminTo},
+        {"addLegalTo", FreeSlot::NEEDED, TacticalEval::addLegalTo},
+        {"addCCTo", FreeSlot::NEEDED, TacticalEval::addCCTo},
+        {"takeProductFrom", FreeSlot::NOT_NEEDED, TacticalEval::takeProductFrom},
+        {"selectDeptLocToRemove any", FreeSlot::NOT_NEEDED,
+         [](const Corporation& c) { return TacticalEval::selectDeptLocToRemove(c, -1); }},
+        {"selectDeptLocToRemove legal", FreeSlot::NOT_NEEDED,
+         [](const Corporation& c) { return TacticalEval::selectDeptLocToRemove(c, L); }},
+        {"selectSecCompToRemove", FreeSlot::NOT_NEEDED, TacticalEval::selectSecCompToRemove},
     };
     return all;
 }
@@ -145,19 +150,25 @@
 }
 
 TEST_F(TacticalEvalTest, FullCompaniesTakeNoDepartmentButAQualityLab) {
-    // Six departments fill a company. The quality lab takes no department slot, and hq has the
-    // product and research it asks for, so hq still qualifies while the other choosers find no
-    // room.
+    // Six departments fill a company. The choosers that need no free slot must still answer, so
+    // there is a company for each of them: hq has the product and research a quality lab asks for,
+    // and the three below it have something to give up.
     Company* hq = add(*mine, {P, P, R, M, M, M});
-    full(*mine, L, hq);
+    Company* makers = add(*mine, {P, P, P, M, M, M}, hq, 5);  // (13 - 5) x 1 = 8
+    aitest::FigureCompany* losing = full(*mine, L, hq);
+    losing->cashFlow = -40;
+    Company* guarded = full(*mine, S, hq);
     EXPECT_FALSE(TacticalEval::canAddDept(*mine));
     for (const CompanyChooser& c : companyChoosers()) {
-        // rfind with position 0 is a starts-with test. The take and select choosers are left out
-        // because they need no free slot.
-        if (std::string(c.name).rfind("add", 0) == 0 && std::string(c.name) != "addQALabTo") {
+        if (c.freeSlot == FreeSlot::NEEDED) {
             EXPECT_EQ(c.choose(*mine), -1) << c.name;
+        } else {
+            EXPECT_NE(c.choose(*mine), -1) << c.name;
         }
     }
+    EXPECT_EQ(TacticalEval::takeProductFrom(*mine), makers->getID());
+    EXPECT_EQ(TacticalEval::selectDeptLocToRemove(*mine, L), losing->getID());
+    EXPECT_EQ(TacticalEval::selectSecCompToRemove(*mine), guarded->getID());
     EXPECT_EQ(TacticalEval::addQALabTo(*mine), hq->getID());
 }
 
@@ -182,6 +193,22 @@
         {"addCCTo", TacticalEval::addCCTo(*mine), hq},                // 9 for hq and a: the first wins
     };
     for (const auto& k : cases) EXPECT_EQ(k.result, k.expected->getID()) << k.chooser;
+    EXPECT_TRUE(TacticalEval::canAddDept(*mine));
+
+    // The same tree with the spare slots taken by security. The departments that earned the
+    // answers above are all there, so a refusal now comes from the missing slot.
+    Corporation* crowded = seat(1, "FULL");
+    Company* fullHq = add(*crowded, {P, S, S, S, S, S});
+    Company* fullA = add(*crowded, {M, A, S, S, S, S}, fullHq);
+    add(*crowded, {H, L, L, S, S, S}, fullA);
+    Company* fullC = add(*crowded, {P, R, S, S, S, S}, fullHq);
+    EXPECT_FALSE(TacticalEval::canAddDept(*crowded));
+    for (const CompanyChooser& chooser : companyChoosers()) {
+        if (chooser.freeSlot == FreeSlot::NEEDED) {
+            EXPECT_EQ(chooser.choose(*crowded), -1) << chooser.name;
+        }
+    }
+    EXPECT_EQ(TacticalEval::addQALabTo(*crowded), fullC->getID());
 }
 
 TEST_F(TacticalEvalTest, AddChoosersAtTheirFloors) {
@@ -313,6 +340,17 @@
     EXPECT_EQ(TacticalEval::addProductTo(*mine), c->getID());
 }
 
+// The square of the test above, where a company with one product department and free slots is
+// picked. This one has its slots full.
+TEST_F(TacticalEvalTest, AFullCompanyTakesNoProductWhereTilesAreLeft) {
+    Company* c = place(*mine, 10, 10, {P, L, L, L, L, L});
+    market->calcOwners();
+    // Without tiles left to win, the refusal below would say nothing about the slots.
+    ASSERT_GT(TacticalEval::tilesAvailAround(*c), 0);
+    EXPECT_FALSE(TacticalEval::canAddDept(*mine));
+    EXPECT_EQ(TacticalEval::addProductTo(*mine), -1);
+}
+
 TEST_F(TacticalEvalTest, ACompanyMovesWhereItGainsProductTiles) {
     Company* middle = place(*mine, 10, 10, {P});
     market->calcOwners();
